The memory file tests check that an append succeeds, but the file position it gives back is thrown away. A wrong position would pass unnoticed in the plain append test, in the torn and damaged tail cases, and in the append that follows a failed one. Please check the returned position there, and check that reopening after a recovery reports the same end. Also cover cutting leftovers past the log back to the log's end and appending the next record in their place. Later appends rely on these positions to keep the file whole.

The appends in these tests are wrapped directly in ASSERT_TRUE, so a test only learns that the returned std::expected holds a value. The value itself is dropped. For append_memory it is the file's length after the record, and for append_to_memory it is where the new record ends in the file. The surrounding checks compare bytes and reloaded logs, which says nothing about the number handed back to the caller.

That number matters because the store's interface is built around it. memory_ends_at takes the end at which the log's records were last found and answers whether anything lies past them. memory_tail accepts such an end as a starting point, and cut_memory truncates the file to a length the caller supplies. If an append reports a wrong end, a later look may suspect a tail that is not there, or a cut may land in the wrong place. The bytes on disk would still be right at the moment the append returns, so the present checks would stay green.

A small example shows the gap. Suppose record(log[0]) and record(log[1]) are 300 bytes each. The file is then 305 bytes long after the first append and 605 after the second, because the magic takes 5. If append_memory returned 300 for the first append, forgetting the magic, the present lines would pass, since an expected holding 300 is as true as one holding 305. With the value kept in first and compared with 5 + record(log[0]).size(), the wrong 300 fails. The second append is compared with *first plus the size of its own record, so a magic counted twice fails as well.

The torn tail test is the best place to check append_to_memory, because there the end has to be right after a recovery, whether the tail was cut off in place or the file was set aside and rewritten. I compare the returned end with file_bytes(live).size(), then pass it to memory_ends_at with the matching record count, which must report that nothing follows. After that I call open_memory and expect its end to equal the same value and its aside to be empty. I do this after the new entry is written, not before, so the log holds at least one record even in a case where nothing was kept, and the check does not depend on what end is reported for a log without records.

The append after a failed one deserves the same check. There the file is moved away before the failed call and put back after it, and the log must not have advanced. The second end should count exactly the entries the log now holds, so I compare it with file_bytes(log).size(). An end that still counted the lost entry would show up there.

The remaining need is a case that goes through the repair described for leftovers: look with memory_tail, cut with cut_memory at known_end, then append. I use three kinds of leftover. One is a third record lacking its last 3 bytes, one is a whole third record that the log does not know about, and one is a first append that stopped inside the magic. For the file "VME" with no known records, known_end is 0, so the cut leaves an empty file and the next append has to write the magic again. In the other two cases the cut leaves the magic and two records, and the third takes the freed place.

In that new case I check the bytes twice, once after the cut against the first known_end bytes of the starting file, and once after the append against the file built from the first known + 1 entries. The second comparison is what makes a wrong cut visible, since a cut too short or too long would leave bytes missing or extra before the new record. The returned end is compared with the size of the same expected text.

I considered a separate test that only looks at returned positions, but it would have to rebuild the recovery and failure situations that already exist here. Keeping the value where the append already happens is shorter, and every existing assertion stays. The program itself does not change. The expectations follow from the store's documented contract, so they should hold as it stands.

@@ -76,9 +76,13 @@
 
 TEST_F(MemoryFileTest, AppendWritesMagicOnceThenOneRecordPerEntry) {
   const MemoryLog log = make_log(2);
-  ASSERT_TRUE(store::append_memory(dir.path(), log[0]));
+  const auto first = store::append_memory(dir.path(), log[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 5 + record(log[0]).size());
   EXPECT_EQ(read_text(file()), "VMEM1" + record(log[0]));
-  ASSERT_TRUE(store::append_memory(dir.path(), log[1]));
+  const auto second = store::append_memory(dir.path(), log[1]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first + record(log[1]).size());
   EXPECT_EQ(read_text(file()), "VMEM1" + record(log[0]) + record(log[1]));
 
   std::string err;
@@ -211,8 +215,15 @@
 
     // The Vesk carries on: a new entry chains onto what was kept and everything reloads whole.
     MemoryLog live = loaded;
-    ASSERT_TRUE(store::append_to_memory(dir.path(), live, keys, signer, MemoryKind::Quest,
-                                        vesk::as_bytes("after the crash"), 9000));
+    const auto end = store::append_to_memory(dir.path(), live, keys, signer, MemoryKind::Quest,
+                                             vesk::as_bytes("after the crash"), 9000);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, file_bytes(live).size());
+    EXPECT_TRUE(store::memory_ends_at(dir.path(), live.size(), {live.size(), *end}));
+    const auto opened = store::open_memory(dir.path());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->end, *end);
+    EXPECT_FALSE(opened->aside);
     EXPECT_EQ(load(err), live);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(verifies(live));
@@ -256,8 +267,10 @@
   // Once the file is back, the next entry chains onto what the file holds.
   fs::remove(file());
   fs::rename(dir / "saved", file());
-  ASSERT_TRUE(store::append_to_memory(dir.path(), log, keys, signer, MemoryKind::Conversation,
-                                      vesk::as_bytes("kept"), 6000));
+  const auto end = store::append_to_memory(dir.path(), log, keys, signer, MemoryKind::Conversation,
+                                           vesk::as_bytes("kept"), 6000);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, file_bytes(log).size());
   std::string load_err;
   const MemoryLog loaded = load(load_err);
   EXPECT_EQ(loaded, log);
@@ -274,6 +287,37 @@
   EXPECT_EQ(failed.error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(err, "dozez: FAILED to persist memory block: " + failed.error().message() + "\n");
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// What a failed append left past the log is cut back to the log's end, and the next record
+// takes its place.
+TEST_F(MemoryFileTest, ATailCutBackToTheLogsEndGivesItsPlaceToTheNextRecord) {
+  const MemoryLog log = make_log(3);
+  const std::string whole = file_bytes(log);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t known;
+  };
+  const Case cases[] = {
+      {"a record cut short", whole.substr(0, whole.size() - 3), 2},
+      {"a whole record the log does not have", whole, 2},
+      {"part of the magic", "VME", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_text(file(), c.bytes);
+    const auto tail = store::memory_tail(dir.path(), c.known);
+    ASSERT_TRUE(tail);
+    ASSERT_TRUE(store::cut_memory(dir.path(), tail->known_end));
+    EXPECT_EQ(read_text(file()), c.bytes.substr(0, tail->known_end));
+
+    const std::string after = file_bytes(MemoryLog(log.begin(), log.begin() + static_cast<long>(c.known) + 1));
+    const auto end = store::append_memory(dir.path(), log[c.known]);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, after.size());
+    EXPECT_EQ(read_text(file()), after);
+  }
 }
 
 TEST_F(MemoryFileTest, ALogThatCannotSealLeavesTheFileAlone) {
